The translation cases compare translateJet's output only with text we wrote by hand, so an expected text that SQLite itself would refuse still passes. Each case's translated text should also be run by the engine, with any tables it needs in place. The cases that the engine is bound to refuse should say so, and a column named memo should also appear in a script that SQLite accepts. Beyond that, check on a real database file that a memo column added by ALTER TABLE keeps text as text, and that string literals containing Jet words are stored exactly as written.

The parameterized test JetTranslation makes a single comparison: dal::translateJet applied to the case's jet text must equal the case's sqlite text. That pins the output character for character, which is right for spacing and line breaks. It says nothing about whether the sqlite text is something the engine can read, because a person wrote that text and nothing in this comparison questions it.

The failure I have in mind is a shared mistake. Suppose the translator wrote AUTOINCREMENT directly after INTEGER instead of after PRIMARY KEY, and somebody copied that output into the expected text. The comparison would pass, while SQLite would answer with a syntax error when the schema is created. The suite exists to show that the text is right for SQLite, so SQLite should have a say in it.

The direct remedy is a second TEST_P on the same suite that hands the translated text to the engine. Since it runs over the same parameters, any case added later is run as well, without its author having to remember a second list. It executes the result of translateJet rather than the sqlite member, so it judges what the program really produces. The text comparison stays as it is, and the two failures can be told apart.

I use an in-memory database and sqlite3_exec for this, not dal::Connection. Connection::execute is declared to run one statement, and one of the cases is about several statements in one text, which sqlite3_exec handles directly. An in-memory database also needs no file and no key, so each case starts clean at little cost. The engine header already arrives through the test fixture header, so no include is needed.

Not every case can run on an empty database. The ALTER case needs a table acctinfo, the INSERT case needs t with columns a and b, the query needs t with memo, counter and note, and the alias case needs t with a. I give JetCase a setup member holding SQL that runs first. It is written in plain SQLite types and is not translated, so a fault in translateJet cannot creep into the preparation and be mistaken for a fault in the case.

Two cases can never succeed in the engine. The unterminated literal, select 'memo, is an invalid token by design. The less obvious one is the column named memo: its expected text declares memo and `memo` in one table, and to SQLite these are the same name, so the statement is refused for a duplicate column. As a check of which words are rewritten it is still useful, because it places the bare and the quoted name side by side.

I therefore keep that input unchanged and mark both cases with an accepted member set to false. For them the new test expects SQLITE_ERROR, which is what the engine returns for an unrecognized token and for a duplicate column. Skipping them would be weaker, since the test would then say nothing about them. Stating the refusal also records that the duplicate is known and is not an oversight.

The duplicate-column case does leave a hole: no accepted script would have a column called memo of type memo. I add a case that puts the two spellings in separate tables, with the text create table t(memo memo, [counter] int); create table u(`memo` memo). It expects memo TEXT in the first table and `memo` TEXT in the second. The shapes are those the neighbouring case already uses, so it asks nothing new of the translator, and this time the engine has to accept the result.

The two new members come last in JetCase and have default initializers. Cases that run on an empty database and are accepted need no change, and only the special ones carry the extra values. The alternative of a separate table of engine cases would repeat most of the texts and could drift away from the first one.

Acceptance alone is not meaning, however. SQLite takes almost any word as a column type, so a column left as memo would be created without complaint. Its affinity would then be NUMERIC, and a text such as 0042 would be stored as the number 42. The in-memory test would stay green in that situation, so I also want checks that write a value and read it back.

For those I derive a small fixture, JetStatements, from daltest::DalTest, which sets up a fresh encrypted file with acctinfo and syscfg and an open connection. Its statements go through Connection::execute, which is declared to translate the Jet dialect, so they take the path the program takes. Reading back through RawDb matters because it preserves the storage class: a number comes back as an integer variant and a text as a string.

The first of these tests adds remark memo to acctinfo, confirms that remark is the last column, binds 0042 and expects the string 0042. With the type rewritten to TEXT the value keeps its leading zeros. If ALTER were left untranslated, the same read would return the integer 42 and the comparison would fail. The text comparison for ALTER cannot show this consequence, as it only looks at the statement.

The second test writes two literals into acctname and note: 'memo counter primary key' and 'it''s DEFAULT now()'. The stored values must be memo counter primary key and it's DEFAULT now(), the doubled quote being the normal SQL escape for one apostrophe. A translator that looked inside quotes would turn the first into something with TEXT or INTEGER in it, and the user's data would be changed silently. That is worth checking on stored data as well as on statement text.

On failure the in-memory test prints the case's label and the engine's own message, since a bare result code would not say which token was refused. The setup is asserted separately, so a mistake in the preparation stops that case with its own message. A unique_ptr with sqlite3_close as its deleter closes the handle even when an assertion returns early. No production code is involved, and the comment at the top has to describe the wider scope.

@@ -4,8 +4,10 @@
  * each JetCase through translateJet and compares the result with the expected text. The cases
  * cover COUNTER, MEMO and DEFAULT now() in CREATE and ALTER statements. They also cover the places
  * where those words must be left alone: string literals, quoted names, comments, queries and
- * aliases. A second test runs the fixture's acctinfo and syscfg scripts on a fresh database and
- * reads the stored rows back through a separate raw handle.
+ * aliases. The same suite runs every translated text on an in-memory database, so that an expected
+ * text the engine would refuse cannot pass unnoticed. Further tests run the fixture's acctinfo and
+ * syscfg scripts, an ALTER statement and an INSERT with literals on a fresh database file and read
+ * the stored rows back through a separate raw handle.
  */
 #include "dal/jetdialect.h"
 
@@ -21,6 +23,10 @@
     const char* what;
     QString jet;
     QString sqlite;
+    // Plain SQLite statements that create what the case refers to; run untranslated before it.
+    QString setup = QString();
+    // False where the engine must refuse the translated text, as it would refuse the input.
+    bool accepted = true;
 };
 
 class JetTranslation : public ::testing::TestWithParam<JetCase> {};
@@ -29,6 +35,24 @@
 // are not rewritten must all come through unchanged.
 TEST_P(JetTranslation, RewritesOnlyWhatSqliteReadsDifferently) {
     EXPECT_EQ(dal::translateJet(GetParam().jet), GetParam().sqlite) << GetParam().what;
+}
+
+// The expected texts are written by hand, so the engine itself has to confirm that it can read
+// what translateJet returns. sqlite3_exec is used because a case may hold several statements.
+TEST_P(JetTranslation, IsReadByTheEngine) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+
+    const QByteArray setup = GetParam().setup.toUtf8();
+    ASSERT_EQ(sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << GetParam().what << ", setup: " << sqlite3_errmsg(db);
+
+    const QByteArray sql = dal::translateJet(GetParam().jet).toUtf8();
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, GetParam().accepted ? SQLITE_OK : SQLITE_ERROR)
+        << GetParam().what << ": " << sqlite3_errmsg(db);
 }
 
 // The text every DEFAULT now() becomes, held in one place so that cases containing it build their
@@ -64,10 +88,18 @@
                 QStringLiteral("create table t(id INTEGER primary key autoincrement)")},
         JetCase{"a column named memo keeps its name",
                 QStringLiteral("create table t(memo memo, `memo` memo, [counter] int)"),
-                QStringLiteral("create table t(memo TEXT, `memo` TEXT, [counter] int)")},
+                QStringLiteral("create table t(memo TEXT, `memo` TEXT, [counter] int)"),
+                // Refused: to the engine memo and `memo` are one name, declared twice.
+                QString(), false},
+        JetCase{"a column named memo, bare and quoted, in tables of their own",
+                QStringLiteral("create table t(memo memo, [counter] int); "
+                               "create table u(`memo` memo)"),
+                QStringLiteral("create table t(memo TEXT, [counter] int); "
+                               "create table u(`memo` TEXT)")},
         JetCase{"ALTER TABLE ADD COLUMN",
                 QStringLiteral("alter table acctinfo add column remark memo"),
-                QStringLiteral("alter table acctinfo add column remark TEXT")},
+                QStringLiteral("alter table acctinfo add column remark TEXT"),
+                QStringLiteral("create table acctinfo(id integer)")},
         JetCase{"default now() with blanks and any case",
                 QStringLiteral("create table t(d datetime default NOW ( ))"),
                 QStringLiteral("create table t(d datetime default ") + kNow + QStringLiteral(")")},
@@ -75,7 +107,8 @@
                 QStringLiteral("insert into t(a,b) values('memo counter primary key', "
                                "'it''s DEFAULT now()')"),
                 QStringLiteral("insert into t(a,b) values('memo counter primary key', "
-                               "'it''s DEFAULT now()')")},
+                               "'it''s DEFAULT now()')"),
+                QStringLiteral("create table t(a text, b text)")},
         JetCase{"words in a literal inside DDL are never touched",
                 QStringLiteral("create table t(a varchar(9) default 'x memo', b memo)"),
                 QStringLiteral("create table t(a varchar(9) default 'x memo', b TEXT)")},
@@ -85,14 +118,16 @@
             QStringLiteral("create table t(\"a memo\" TEXT, -- b memo,\n c TEXT /* d memo */)")},
         JetCase{"queries are left alone",
                 QStringLiteral("select memo, counter from t where note like '%memo%'"),
-                QStringLiteral("select memo, counter from t where note like '%memo%'")},
+                QStringLiteral("select memo, counter from t where note like '%memo%'"),
+                QStringLiteral("create table t(memo text, counter integer, note text)")},
         JetCase{"an alias named memo is left alone", QStringLiteral("select a memo from t"),
-                QStringLiteral("select a memo from t")},
+                QStringLiteral("select a memo from t"),
+                QStringLiteral("create table t(a text)")},
         JetCase{"several statements",
                 QStringLiteral("create table a(x memo); create table b(y memo);"),
                 QStringLiteral("create table a(x TEXT); create table b(y TEXT);")},
         JetCase{"an unterminated literal ends the text", QStringLiteral("select 'memo"),
-                QStringLiteral("select 'memo")}));
+                QStringLiteral("select 'memo"), QString(), false}));
 
 // The translated schema must mean to the engine what it meant to Jet: an auto-increment key,
 // text notes, and the engine's local time as the default date.
@@ -136,4 +171,33 @@
     EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);  // local time, not UTC
 }
 
+// Single statements sent through Connection::execute on the fixture's acctinfo table.
+class JetStatements : public daltest::DalTest {};
+
+// The engine accepts memo as a type name too, but would then store a numeric-looking text as a
+// number. Only the stored value shows that the added column really became a text column.
+TEST_F(JetStatements, AddedMemoColumnKeepsText) {
+    conn.execute(QStringLiteral("alter table acctinfo add column remark memo"));
+    EXPECT_EQ(conn.columnNames(QStringLiteral("acctinfo")).last(), QStringLiteral("remark"));
+    conn.execute(QStringLiteral("insert into acctinfo(remark) values(?)"),
+                 {QStringLiteral("0042")});
+
+    daltest::RawDb raw(path);
+    EXPECT_EQ(raw.scalar(QStringLiteral("select remark from acctinfo")),
+              QVariant(QStringLiteral("0042")));
+}
+
+// Jet words inside a literal are the user's data and must reach the file unchanged.
+TEST_F(JetStatements, LiteralsAreStoredAsWritten) {
+    conn.execute(
+        QStringLiteral("insert into acctinfo(acctname, note) values('memo counter primary key', "
+                       "'it''s DEFAULT now()')"));
+
+    daltest::RawDb raw(path);
+    EXPECT_EQ(raw.scalar(QStringLiteral("select acctname from acctinfo")),
+              QVariant(QStringLiteral("memo counter primary key")));
+    EXPECT_EQ(raw.scalar(QStringLiteral("select note from acctinfo")),
+              QVariant(QStringLiteral("it's DEFAULT now()")));
+}
+
 }  // namespace
